Every control transfer that is not the edge counted last, and every check of a call target against the interpreter-target list, pays for a search made of data-dependent branches. The edge search walks up to eight full ring entries, field by field. The target check binary-searches the whole list, even for a PC nowhere near a listed one. Both run during normal emulation, so make both searches cheaper. Edge merging, counts, frames and ring order must stay the same, and so must the answer for any PC and the sorted list handed to callers.

Two lookups in this code run on behalf of guest control flow and not on behalf of someone reading a trace. interp_edge_note_slow decides whether a transfer is already among the newest entries of the edge ring, and interp_file_target_listed decides whether a PC is on the interpreter-target list. Both give correct answers today. What I want to change is how much work they do to reach them.

The edge search takes the newest entries first and visits at most kInterpEdgeMergeWindow of them, which is 8. Each visit loads fields of a full InterpEdgeEntry and tests to_pc, from_pc and kind behind short-circuit branches. An entry is 24 bytes, so eight of them cover 192 bytes and at least three cache lines. The position of the match depends on the guest's loop, which makes the exit of the search hard for the branch predictor. A new edge always pays for the full walk before it is appended.

The inline interp_edge_note in the header catches the case where the same edge repeats, because it tests the hinted entry first. A loop with two or more different transfers defeats that test: every transfer moves the hint to another entry, so the next one misses it and lands in the slow function. Loops of that shape are ordinary guest code, so I treat the slow function as a hot path despite its name.

The three compared fields fit exactly into 64 bits. The from PC is compared as given, so it needs all 32 bits. The to PC is masked to 24 bits at the top of the function, and the kind is 8 bits. edge_key packs them without hashing, so two keys are equal exactly when the old three-part comparison would succeed. A hash would need a second check against the ring entry, and this key needs none.

I keep the keys of the last eight entries in s_edge_keys, aligned to 64 bytes so that they fill one line, with the key of entry number i at slot i AND 7. edge_key_hits compares all eight slots and collects the results in a bit mask. The loop has a fixed length and no exit that depends on the data, so the compiler can unroll or vectorise it. The ring entry is then touched only when there is something to count or append.

The old loop returned the newest match, while a mask has no notion of newest. That makes no difference, because an edge found among the last eight is counted and never appended again, so no two of those entries share a key. The index follows from the slot: back is ((n - 1 - slot) & 7) + 1, which lies between 1 and 8, and the entry is number n - back. The count, last_frame and the hint are then updated as before.

Suppose two edges alternate, with n at 102, entry 100 holding a branch from $C08010 to $C08000 and entry 101 holding the other edge. When the branch comes again, the present loop rejects entry 101 at back = 1 and matches entry 100 at back = 2. With the keys, the branch packs to 0x01C0800000C08010 and sits in slot 4, so the mask is 0x10 and back is ((102 - 1 - 4) & 7) + 1 = 2. The same entry 100 is counted and the hint becomes 100 either way.

The start of the process needs care, because the key slots are zero before anything is written. Real kinds start at 1, but the function accepts any uint8_t, so a note with all three values 0 would otherwise match an empty slot. While the total is below 8, edge_key_hits therefore keeps only the low `total` bits, which matches the old limit of searching no more entries than exist. With a total of 0 the mask is empty and the first edge is appended.

The keys are a second copy of data in the ring, so they must never drift from it. The key is stored on the append path just before the entry is filled, at the slot belonging to the same n. The header describes the ring as written in order and never cleared, and its inline function only counts on existing entries. It still has to be checked that no other file appends to g_interp_edges directly, although I expect none does.

The target check has a different weakness. It starts from low = 0 and high = s_target_count - 1 for every PC, so a miss costs a full binary search, with a branch at each probe that is close to random. The scheduler asks this question with a PC masked to 24 bits, probably once for each call it considers handing to recompiled code. Most of those PCs are presumably not on the list, so the miss is the case to make cheap.

I put a bit table in front of the search, with one bit for each 256-byte page of the 24-bit space. That is 65,536 bits, or 8 KiB. A clear bit answers 0 after one load. When the bit is set, s_target_bank_first limits the binary search to the entries of the PC's bank. One bit for each address would be exact and need no search, but it would take 2 MiB and spread its loads much more widely, which is a poor trade for a list that people write by hand. A hash set would also work, but the sorted array has to stay because interp_file_targets hands it out.

Take a list of $C08000, $C08123 and $C31000. For $C08200 the present code probes $C08123, then $C31000, and returns 0. With the table, page $C082 is bit 2 of word 770, which is clear, so 0 comes back without reading the list. For $C08123 the page bit is set and bank $C0 covers entries 0 and 1, so the search probes $C08000, then $C08123, and returns 1. That is one probe more than today for this tiny list, but with a long list spread over many banks the narrower range saves probes.

The edge cases of the list keep their answers. A PC above $FFFFFF can never equal a stored 24-bit value, so today it gives 0; the new code returns 0 before using it as an index, which also keeps the table access in bounds. Without a list, ensure_interp_file_targets_loaded returns before index_targets runs, so all bits are clear and the null array is not read. Duplicates set the same bit twice and remain in the array. I also test s_targets_loaded before calling the loader, so that later lookups need not enter a function that opens files.

A test for the edges should note nine distinct edges and then repeat the oldest, which must be appended, while repeating the second oldest instead must be counted. It should also vary only the from PC, only the to PC and only the kind, since all three now share one word. For the list it should cover a listed PC, an unlisted PC in the same page, one in an empty page, entries in banks $00 and $FF, and a PC above 24 bits. The returned pointer and count should be compared with the sorted file contents, duplicates included.

@@ -59,6 +59,11 @@
 constexpr int kTargetLineLength = 63;
 // The target array starts at 256 entries and doubles whenever it fills: 256, 512, 1024.
 constexpr int kTargetInitialRoom = 256;
+// The page filter in front of the target list has one bit for each 256-byte page of the 24-bit
+// address space: 65,536 bits in 1,024 words, 8 KiB.
+constexpr int kTargetPageShift = 8;
+constexpr int kTargetPageWords = (1 << (24 - kTargetPageShift)) / 64;
+constexpr int kTargetBanks = 256;
 constexpr int kBadBankExitCode = 43;
 
 // N is deduced from the array, so the bound check always follows the table's real length.
@@ -76,6 +81,31 @@
     if (!out || index >= total || total - index > (uint64_t)Size) return 0;
     *out = ring[index & (Size - 1)];
     return 1;
+}
+
+// The keys of the last 8 edge entries, side by side in one 64-byte line: entry number i of the edge
+// ring has its key at slot i AND 7. interp_edge_note_slow stores a key with every entry it appends.
+constexpr uint64_t kEdgeKeySlots = kInterpEdgeMergeWindow;
+static_assert((kEdgeKeySlots & (kEdgeKeySlots - 1)) == 0 && kEdgeKeySlots <= 32,
+              "the edge key slots are indexed with a mask and reported as bits of one word");
+alignas(64) uint64_t s_edge_keys[kEdgeKeySlots];
+
+// What identifies an edge, packed without loss: the from PC as given in bits 0-31, the to PC
+// (already masked to 24 bits) in bits 32-55 and the kind in bits 56-63. Two keys are equal exactly
+// when all three values are.
+inline uint64_t edge_key(uint32_t from_pc, uint32_t to_pc, uint8_t kind) {
+    return from_pc | (uint64_t)to_pc << 32 | (uint64_t)kind << 56;
+}
+
+// Bit i is set when slot i holds `key`, for a ring that has seen `total` entries. Every slot is
+// compared, so the loop has no exit that depends on the guest's code.
+inline unsigned edge_key_hits(uint64_t key, uint64_t total) {
+    unsigned hits = 0;
+    for (uint64_t slot = 0; slot < kEdgeKeySlots; slot++)
+        hits |= (unsigned)(s_edge_keys[slot] == key) << slot;
+    // Slots not written yet hold 0, which must not pass for an edge.
+    if (total < kEdgeKeySlots) hits &= (1u << total) - 1;
+    return hits;
 }
 
 FILE *or_stderr(FILE *file) {
@@ -159,6 +189,12 @@
 uint32_t *s_targets;
 int s_target_count;
 bool s_targets_loaded;
+// Bit p (bit p % 64 of word p / 64) is set when the list holds a PC of page p, the PC's bits 8-23;
+// all clear without a list.
+uint64_t s_target_pages[kTargetPageWords];
+// The entries of bank b start at index s_target_bank_first[b] of the sorted list and end before
+// index s_target_bank_first[b + 1].
+int s_target_bank_first[kTargetBanks + 1];
 
 // Reads the list; the values read so far stay when the array cannot grow.
 void load_targets(FILE *file) {
@@ -186,6 +222,19 @@
     }
 }
 
+// Fills the page filter and the bank starts; the list must be sorted.
+void index_targets(void) {
+    int index = 0;
+    for (int bank = 0; bank < kTargetBanks; bank++) {
+        s_target_bank_first[bank] = index;
+        for (; index < s_target_count && (int)(s_targets[index] >> 16) == bank; index++) {
+            uint32_t page = s_targets[index] >> kTargetPageShift;
+            s_target_pages[page / 64] |= (uint64_t)1 << (page % 64);
+        }
+    }
+    s_target_bank_first[kTargetBanks] = index;
+}
+
 // ---------------------------------------------------------------- per-run traces
 
 void print_prior_pairs(const InterpRun *run, int most) {
@@ -332,20 +381,25 @@
                            uint16_t s) {
     to_pc &= 0xFFFFFF;
     uint64_t n = g_interp_edges_n;
-    // Searches the newest entries first, at most 8 and fewer while the ring holds fewer; only an
-    // exact match of from PC, to PC and kind is counted.
-    uint64_t searched = n < (uint64_t)kInterpEdgeMergeWindow ? n : (uint64_t)kInterpEdgeMergeWindow;
-    for (uint64_t back = 1; back <= searched; back++) {
+    // Looks among the last 8 entries, or fewer while the ring holds fewer; only an exact match of
+    // from PC, to PC and kind is counted. The ring itself is not read for this.
+    uint64_t key = edge_key(from_pc, to_pc, kind);
+    unsigned hits = edge_key_hits(key, n);
+    if (hits) {
+        // At most one slot matches: an edge among the last 8 is counted, never appended again.
+        // Example: n 102 and slot 4 give back 2, entry number 100.
+        uint64_t slot = (uint64_t)__builtin_ctz(hits);
+        uint64_t back = ((n - 1 - slot) & (kEdgeKeySlots - 1)) + 1;
         InterpEdgeEntry &entry = g_interp_edges[(n - back) & (kInterpEdgeRingSize - 1)];
-        if (entry.to_pc == to_pc && entry.from_pc == from_pc && entry.kind == kind) {
-            entry.count++;
-            entry.last_frame = snes_frame_counter;
-            // Points the hint at the counted entry so the next identical edge is caught by the
-            // inline test in interp_edge_note.
-            g_interp_edge_hint = n - back;
-            return;
-        }
-    }
+        entry.count++;
+        entry.last_frame = snes_frame_counter;
+        // Points the hint at the counted entry so the next identical edge is caught by the
+        // inline test in interp_edge_note.
+        g_interp_edge_hint = n - back;
+        return;
+    }
+    // Replaces the key of entry n - 8, which leaves the window as entry n joins it.
+    s_edge_keys[n & (kEdgeKeySlots - 1)] = key;
     // Every field is written, replacing whatever older entry the slot held; to_pc is masked to 24
     // bits but from_pc is stored as given.
     InterpEdgeEntry &entry = g_interp_edges[n & (kInterpEdgeRingSize - 1)];
@@ -473,12 +527,22 @@
     }
     // Sorted ascending so interp_file_target_listed can binary-search; duplicates are kept.
     qsort(s_targets, (size_t)s_target_count, sizeof(uint32_t), interp_file_target_cmp);
+    index_targets();
 }
 
 int interp_file_target_listed(uint32_t pc) {
-    ensure_interp_file_targets_loaded();
-    // With no list, high starts at -1, the loop never runs and the null array is not touched.
-    int low = 0, high = s_target_count - 1;
+    // Tested here as well, so that only the first lookup has to enter the loader.
+    if (!s_targets_loaded) [[unlikely]]
+        ensure_interp_file_targets_loaded();
+    // The list holds 24-bit PCs, so a larger value is not on it (and has no page bit).
+    if (pc > 0xFFFFFF) return 0;
+    // A clear bit settles the lookup without reading the list. With no list every bit is clear and
+    // the null array is not touched.
+    uint32_t page = pc >> kTargetPageShift;
+    if (!((s_target_pages[page / 64] >> (page % 64)) & 1)) return 0;
+    // Some entry shares the page, so the bank's range holds at least one entry.
+    uint32_t bank = pc >> 16;
+    int low = s_target_bank_first[bank], high = s_target_bank_first[bank + 1] - 1;
     while (low <= high) {
         int middle = low + (high - low) / 2;
         if (s_targets[middle] == pc) return 1;
